When a pixel check in the sweep art tests fails, the message gives colours as plain decimal numbers and coordinates as unevaluated expressions. When a button loses a row on the screen, the message dumps whole rows of numbers without saying which row went missing. Failures should instead name the pixel position and both colours as red, green and blue. Failed lettering counts on the buttons should name the colours concerned, and a failed row comparison should point to the first row that differs. What passes and what fails must stay as it is.

These tests compare colours with `EXPECT_EQ` on a `COLORREF`, and `COLORREF` is a plain `uint32_t`. GoogleTest therefore prints both sides as decimal numbers. The values are laid out as 0x00BBGGRR, so the decimal form tells a reader almost nothing until it is converted to hex and the bytes are read in reverse. The checks themselves are right, but whoever changes the artwork has to decode every failure by hand.

Take the check that picture 159, as shown on the screen, has its diamond at x = 35 - 12, y = 13. If that pixel were black, the present message would say that `at(left, 35 - 12, 13)` is 0 and that `RGB(128, 0, 128)` is 8388736. The expected colour can at least be read from the expression there. In the frame check on the big buttons, the expected side is only `f.ground`, printed as 4227296 for pictures 163 and 164, so the reader has to go back to the table.

The coordinates have a similar problem. The graticule test samples `29 + 20 * k - 10`, and the message repeats that expression together with the value of `k`. For `k` = 3 the reader has to work out that the pixel is (79, 60) before opening the picture at the right spot. The server table test does the same with `top + 3` and `top - 1`, where `top` itself depends on `i`.

The row comparison is the worst case. `distinctRows` returns a vector of vectors of pixels, and the test compares two of those with `EXPECT_EQ`. A failure prints both as nested lists of decimal numbers. GoogleTest cuts a container off after 32 elements, while each row here has 35 pixels, so a difference in the last three columns does not even appear. Nothing in the output says which row was lost, although that is the one thing the artist needs to know.

For single pixels I want a predicate that returns `::testing::AssertionResult`, because GoogleTest prints its text when `EXPECT_TRUE` fails. I call it `hasColour`; it takes the picture, the position and the expected colour. On failure it reports the evaluated coordinates and both colours, written as `RGB(r, g, b)`. For the diamond example the text becomes "pixel (23, 13) is RGB(0, 0, 0), expected RGB(128, 0, 128)". The streamed id, `k`, `i` or `y` still follows it, so no context is lost.

I considered leaving the assertions alone and appending the colour text to each of them with `<<`. That would repeat the coordinates in more than a dozen places, and a copy could drift from the pixel that is really checked. A custom printer is no better option: `COLORREF` is only an alias of `uint32_t`, so a printer for it would also catch every other unsigned value. A predicate receives the position once and uses the same values for the check and for the message.

The predicate compares the result of `at` with the expected colour, just as the assertions do today, so the outcome is the same for every pixel inside the picture. I also let it test `Surface::contains` first, because `Surface::at` indexes the pixel vector without a bounds check. All the positions used here lie inside the asserted or requested sizes, so this branch is not taken today. It matters only if someone later adds a position that is wrong, and then the message states the size of the picture.

To name a row, the comparison has to know where that row came from, and `distinctRows` currently throws this away. I make it return small `Row` records that hold the pixels and the `y` at which the run of equal rows begins. The rule for collapsing runs stays the same: a row is kept only when its pixels differ from those of the last kept row. The position must not take part in the equality, because the picture and its screen version differ in height by one, so equal rows can sit at different `y` values.

The comparison itself moves into `sameRowsShown`, which walks both lists in step and stops at the first pair whose pixels differ. It then finds the first differing `x` and reports the picture's row, the screen's row and the two colours. The search for `x` needs no bound of its own: the widths have already been found equal, and the two rows are known to differ, so a differing pixel must exist. I check the widths up front for exactly this reason.

If one list runs out before the other, all the common rows agree but something is left over. The present equality fails in that case because the vector sizes differ, so the new comparison has to fail too. When the picture has more distinct rows, the message names the first picture row that the screen lacks. When the screen has more, it names the first extra screen row. Success is returned only when the lists have the same length and every pair matches, which is the same condition as today.

An 18-row button shows how this reads. `StretchBlt` samples the source pixel nearest to each destination centre, so with 17 rows on the screen, screen row 7 takes picture row 7 and screen row 8 takes picture row 9. Picture row 8 is skipped. Suppose row 8 held a stroke of its own, and row 9 differed from row 7. Today that produces two long lists of numbers. With the new comparison, the message says that row 8 of the picture has one colour at a given `x` and that row 8 on the screen has another.

The counts of lettering pixels are already readable as numbers, because a count such as 12 against 40 is clear in decimal. What they lack is the colour that was counted, since the message shows only `n[f.ink]` and the picture's id. I append the ink colour to these messages, and in the comparison of ground with ink I name both colours. The thresholds of 40 and 20 stay where they are. The ink count along the graticule labels needs nothing, because it only ever counts lime.

All of this stays in the test source, since no other part of the program needs to describe a colour in words. `colourText` uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The channel getters return `uint8_t`, which would come out as a character if it were streamed straight into the message. `std::to_string` promotes it to `int`, so 128 is written as the digits 128.

The cases that need pinning down are the ones these tests already hold: the frames, the diamonds and shafts, the grid lines, the table cells and the rows. Each keeps its position, its expected colour and its loop bounds, so artwork that satisfies them now satisfies them afterwards. I do not add tests for the message texts, because that would fix wording that only people read. A quick way to look at the messages is to put a wrong expected colour into one check locally and run it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/colours.h"
@@ -29,14 +30,65 @@
     return out;
 }
 
+// A colour as the tests write it, for the messages of failed checks.
+std::string colourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether a picture has that colour at (x, y); a failure names the pixel and both colours.
+::testing::AssertionResult hasColour(const Surface& s, int x, int y, COLORREF expected) {
+    if (!s.contains(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                             << s.width << " x " << s.height;
+    }
+    const COLORREF actual = at(s, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                         << ", expected " << colourText(expected);
+}
+
+struct Row {
+    int y;  // where its run of equal rows begins
+    std::vector<uint32_t> pixels;
+};
+
 // Its rows top to bottom, each run of equal rows counted once.
-std::vector<std::vector<uint32_t>> distinctRows(const Surface& s) {
-    std::vector<std::vector<uint32_t>> rows;
+std::vector<Row> distinctRows(const Surface& s) {
+    std::vector<Row> rows;
     for (int y = 0; y < s.height; ++y) {
         std::vector<uint32_t> row(s.pixels.begin() + y * s.width, s.pixels.begin() + (y + 1) * s.width);
-        if (rows.empty() || rows.back() != row) rows.push_back(std::move(row));
+        if (rows.empty() || rows.back().pixels != row) rows.push_back({y, std::move(row)});
     }
     return rows;
+}
+
+// Whether the screen shows the distinct rows of a picture, all of them and in
+// order; a failure names the first row that differs.
+::testing::AssertionResult sameRowsShown(const Surface& onScreen, const Surface& picture) {
+    if (onScreen.width != picture.width) {
+        return ::testing::AssertionFailure() << "the screen shows a width of " << onScreen.width
+                                             << ", the picture has " << picture.width;
+    }
+    const std::vector<Row> actual = distinctRows(onScreen), expected = distinctRows(picture);
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i].pixels == expected[i].pixels) continue;
+        size_t x = 0;
+        while (actual[i].pixels[x] == expected[i].pixels[x]) ++x;
+        return ::testing::AssertionFailure()
+               << "at x = " << x << " row " << expected[i].y << " of the picture has "
+               << colourText(pixelToRgb(expected[i].pixels[x])) << ", row " << actual[i].y << " on the screen has "
+               << colourText(pixelToRgb(actual[i].pixels[x]));
+    }
+    if (actual.size() < expected.size()) {
+        return ::testing::AssertionFailure() << "the screen ends before row " << expected[actual.size()].y
+                                             << " of the picture";
+    }
+    if (actual.size() > expected.size()) {
+        return ::testing::AssertionFailure() << "the picture ends before row " << actual[expected.size()].y
+                                             << " on the screen";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // How many pixels of each colour a picture holds.
@@ -64,11 +116,12 @@
         const Surface s = decoded(f.id);
         ASSERT_EQ(s.width, 35) << f.id;
         ASSERT_EQ(s.height, 18) << f.id;
-        EXPECT_EQ(at(s, 0, 0), kBlack) << f.id;    // the frame
-        EXPECT_EQ(at(s, 34, 17), kBlack) << f.id;
+        EXPECT_TRUE(hasColour(s, 0, 0, kBlack)) << f.id;  // the frame
+        EXPECT_TRUE(hasColour(s, 34, 17, kBlack)) << f.id;
         auto n = colours(s);
-        EXPECT_GT(n[f.ground], n[f.ink]) << f.id;  // lettering on its ground
-        EXPECT_GT(n[f.ink], 40) << f.id;           // two lines of it
+        // Lettering on its ground, two lines of it.
+        EXPECT_GT(n[f.ground], n[f.ink]) << f.id << ": " << colourText(f.ink) << " on " << colourText(f.ground);
+        EXPECT_GT(n[f.ink], 40) << f.id << ": " << colourText(f.ink);
     }
 }
 
@@ -82,17 +135,17 @@
         const Surface s = decoded(f.id);
         ASSERT_EQ(s.width, 35) << f.id;
         ASSERT_EQ(s.height, 27) << f.id;
-        EXPECT_EQ(at(s, 0, 0), f.ground) << f.id;  // here: the frame colour
-        EXPECT_EQ(at(s, 17, 26), f.ground) << f.id;
-        EXPECT_GT(colours(s)[f.ink], 20) << f.id;
+        EXPECT_TRUE(hasColour(s, 0, 0, f.ground)) << f.id;  // here: the frame colour
+        EXPECT_TRUE(hasColour(s, 17, 26, f.ground)) << f.id;
+        EXPECT_GT(colours(s)[f.ink], 20) << f.id << ": " << colourText(f.ink);
     }
     // As shown, 159 points left with the diamond on the right; 160 is its mirror image.
     const Surface left = shown(decoded(159), 35, 26), right = shown(decoded(160), 35, 26);
-    EXPECT_EQ(at(left, 35 - 12, 13), RGB(128, 0, 128));
-    EXPECT_EQ(at(right, 11, 13), RGB(128, 0, 128));
+    EXPECT_TRUE(hasColour(left, 35 - 12, 13, RGB(128, 0, 128)));
+    EXPECT_TRUE(hasColour(right, 11, 13, RGB(128, 0, 128)));
     for (int y : {13, 14}) {  // the shaft keeps both its rows
-        EXPECT_EQ(at(left, 5, y), kBlack) << y;
-        EXPECT_EQ(at(right, 29, y), kBlack) << y;
+        EXPECT_TRUE(hasColour(left, 5, y, kBlack)) << y;
+        EXPECT_TRUE(hasColour(right, 29, y, kBlack)) << y;
     }
 }
 
@@ -103,7 +156,7 @@
         const Surface picture = decoded(id);
         ASSERT_EQ(picture.width, 35) << id;
         const Surface onScreen = shown(picture, 35, picture.height - 1);
-        EXPECT_EQ(distinctRows(onScreen), distinctRows(picture)) << id;
+        EXPECT_TRUE(sameRowsShown(onScreen, picture)) << id;
     }
 }
 
@@ -113,9 +166,9 @@
     ASSERT_EQ(s.height, 141);
     const COLORREF lime = RGB(0, 255, 0);
     // Laid at (10, 20): verticals at screen x 29 + 20k, horizontals at screen y 24 + 12k.
-    for (int k = 0; k <= 10; ++k) EXPECT_EQ(at(s, 29 + 20 * k - 10, 80 - 20), lime) << k;
-    for (int k = 0; k <= 11; ++k) EXPECT_EQ(at(s, 39 - 10, 24 + 12 * k - 20), lime) << k;
-    EXPECT_EQ(at(s, 40 - 10, 30 - 20), kBlack);  // between the lines
+    for (int k = 0; k <= 10; ++k) EXPECT_TRUE(hasColour(s, 29 + 20 * k - 10, 80 - 20, lime)) << k;
+    for (int k = 0; k <= 11; ++k) EXPECT_TRUE(hasColour(s, 39 - 10, 24 + 12 * k - 20, lime)) << k;
+    EXPECT_TRUE(hasColour(s, 40 - 10, 30 - 20, kBlack));  // between the lines
     // Each line has its label at its left end.
     for (int k = 0; k <= 11; ++k) {
         int ink = 0;
@@ -129,13 +182,13 @@
     const Surface s = decoded(157);
     ASSERT_EQ(s.width, 240);
     ASSERT_EQ(s.height, 150);
-    EXPECT_EQ(at(s, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(at(s, 239, 149), RGB(255, 0, 0));
+    EXPECT_TRUE(hasColour(s, 0, 0, RGB(255, 0, 0)));
+    EXPECT_TRUE(hasColour(s, 239, 149, RGB(255, 0, 0)));
     for (int i = 0; i < 10; ++i) {
         const int top = 17 + 13 * i;  // where the screen writes row i
-        EXPECT_EQ(at(s, 75, top + 3), RGB(0, 0, 128)) << i;
-        EXPECT_EQ(at(s, 75, top - 1), RGB(255, 255, 0)) << i;
-        EXPECT_EQ(at(s, 110, top + 3), RGB(255, 255, 0)) << i;
+        EXPECT_TRUE(hasColour(s, 75, top + 3, RGB(0, 0, 128))) << i;
+        EXPECT_TRUE(hasColour(s, 75, top - 1, RGB(255, 255, 0))) << i;
+        EXPECT_TRUE(hasColour(s, 110, top + 3, RGB(255, 255, 0))) << i;
     }
 }
 
